The tool panel tests mostly follow requests that match a button and a button that is clicked once, so the panel's behaviour at the edges is barely checked. Cover these cases: looking up an entry the panel lacks, marking a tool with an unknown or missing sub-mode, marking a tool with no button, and clicking the checked two-point circle button again. Also cover cancelling the array's parameters, placing a shape again after its undo, and giving a shape up with Escape. A wrong check mark or a stray entity there misleads the user. The program itself must not change.

The tool panel makes two promises about requests that do not fit a button. `button` returns the button of exactly the entry asked for, or none. `set_active` is more forgiving: it checks the button with the given sub-mode, else the tool's first button, else none, and it unchecks every other button. The difference between strict look-up and tolerant marking is easy to blur in a later refactoring, so I want the tests to state both sides.

The loop over the panel's buttons in the registry test shows the gap on the look-up side. It checks that each button's tool is in `w.tools` and that no pair of tool and sub-mode occurs twice, but it never asks the panel for the button of that pair. A look-up that ignored the sub-mode would return the centre-and-radius circle for `("circle", "2points")`, and this loop would still pass. Comparing `button(b.entry.tool, b.entry.sub_mode)` with `b.widget` for each entry closes that hole, and it costs very little because the loop already visits them all.

The negative half needs requests that match nothing. I use an unknown tool, `print_area`, which is registered but started from menus only, a circle and a shape without a sub-mode, the circle with `"3points"`, and the line with `"2points"`. All of them must give a null pointer. The circle without a sub-mode is the most telling one, because returning the first circle button would look helpful there and yet break the word "exactly".

Marking needs its own cases, and a data-driven test suits them because each row is a tool, a sub-mode and the expected check marks. For `set_active("circle", "3points")` the expected list holds only `circle/center_radius|Cercle (centre, rayon)|circle_center`, the same as for a circle with no sub-mode. For `set_active("no_such_tool")` the expected list is empty. A null `QString` in the sub-mode column stands for no sub-mode, and the test body turns it into an empty optional before it calls the panel.

Each row starts from a checked hexagon button, and the test verifies that mark first. Without this step, a row that expects an empty list could pass on a panel where nothing had been checked in the first place, and a row that expects the circle would not show that the former mark goes. The row with `"hexagon"` given as a tool name is there because it is a valid sub-mode but not a tool, so a search that compared the wrong field would show up.

I call `set_active` on the panel for these rows rather than `set_active_tool` on the window. What the window does with a tool name that it does not know is a separate question, and I do not want this test to assume an answer. The panel's own contract is documented and sufficient for the purpose.

A second click on a checked button is a real edge case because the buttons are checkable. Qt toggles such a button on a click, so the second click on the two-point circle first unchecks it, and something must check it again. Today the test clicks this button once, sees `circle/2points` checked, and goes straight to Escape. With the new lines it clicks again and expects the same single mark, and it also expects the tool's `mode` to still be `"2points"`. The Escape that follows then also shows that one key press is enough to leave the tool after two clicks.

I considered repeating the second click for every button in the test that starts each tool. The modification tools work on a selection, and a restart may well treat that selection differently from one tool to the next, so a blanket rule would rest on a guess. The circle is the better choice: it has two buttons for one tool, so the mark could plausibly jump to the wrong one.

The array branch already simulates a user who gives no parameters, since `ask_parameters` returns an empty optional. It checks that the question is asked once and that the selection tool takes over, but it does not look at the drawing. The test puts one line into the drawing through one `AddEntityCommand`, so after the cancelled array there must still be one `LINE` entity and one command on the undo stack. If the tool made copies with default values, the count of lines would rise. If it recorded an empty step, the undo stack would hold two commands and the user's next undo would seem to do nothing.

The shape placement test ends when the undo has removed the reference and left the `SHAPE_HEXAGON` block. That is exactly the state in which a second placement becomes interesting, because the block no longer has to be made. I note the number of blocks, click the hexagon's button again, and place the shape at another pixel. The drawing must then hold one `INSERT` that refers to `SHAPE_HEXAGON` at the new point, with the number of blocks unchanged. A duplicate definition, or one with a suffixed name, would fail there.

I use pixel (200, 150) for the second placement instead of (300, 200), which the first one uses. Two presses at one spot in quick succession could be taken for a double click, and that has nothing to do with what I want to check. A different point also proves that the new reference is not the undone one put back.

Giving a shape up deserves a separate test with a fresh window. The hexagon's button is clicked, Escape follows, and the selection button must be the one checked. Then a click lands on the drawing, and there must be no `INSERT` at all, with the selection tool still active. That last click matters more than the mark, because a tool that stayed connected to the canvas would drop an unwanted shape just when the panel says that selection is active.

@@ -1,6 +1,7 @@
 // The "Outils" dock's tool panel in the real window: its sections and buttons as the user reads
 // them, every registered tool once, each button starting its tool with its sub-mode, the check
-// mark following the active tool however it was chosen, a shape placed from its button.
+// mark following the active tool however it was chosen, requests that match no button exactly,
+// a shape placed from its button, placed again or given up.
 #include "core/document.h"
 #include "core/history.h"
 #include "core/support_env.h"
@@ -125,6 +126,8 @@
             QVERIFY2(w.tools.count(b.entry.tool), qPrintable(b.entry.tool));
             with_button.insert(b.entry.tool);
             QVERIFY2(seen.insert({b.entry.tool, b.entry.sub_mode.value_or("-")}).second, qPrintable(line_of(b.entry)));
+            // The look-up of the entry gives this very button.
+            QVERIFY2(w.tool_panel->button(b.entry.tool, b.entry.sub_mode) == b.widget, qPrintable(line_of(b.entry)));
         }
         std::set<QString> registered;
         for (const auto& [name, tool] : w.tools) registered.insert(name);
@@ -132,6 +135,54 @@
         registered.erase("calibrate_image");
         QCOMPARE(with_button, registered);
         QCOMPARE(w.tool_panel->buttons.size(), std::size_t(41));
+    }
+
+    // The look-up is exact: no button for an unknown tool, for one started from the menus, nor for
+    // a sub-mode that is missing, unknown or given to a tool without any.
+    void no_button_without_an_exact_entry()
+    {
+        MainWindow w;
+        const ToolPanel& panel = *w.tool_panel;
+        QVERIFY(!panel.button("no_such_tool", std::nullopt));
+        QVERIFY(!panel.button("print_area", std::nullopt));
+        QVERIFY(!panel.button("circle", std::nullopt));
+        QVERIFY(!panel.button("shape", std::nullopt));
+        QVERIFY(!panel.button("circle", QString("3points")));
+        QVERIFY(!panel.button("line", QString("2points")));
+    }
+
+    // A null sub-mode stands for none.
+    void the_nearest_button_is_checked_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("sub_mode");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList centre{"circle/center_radius|Cercle (centre, rayon)|circle_center"};
+        const QStringList rectangle{"shape/rectangle|Rectangle|shape_rectangle"};
+        QTest::newRow("circle, no sub-mode") << "circle" << QString() << centre;
+        QTest::newRow("circle, unknown sub-mode") << "circle" << "3points" << centre;
+        QTest::newRow("shape, no sub-mode") << "shape" << QString() << rectangle;
+        QTest::newRow("shape, unknown sub-mode") << "shape" << "heptagon" << rectangle;
+        QTest::newRow("line, needless sub-mode") << "line" << "2points" << QStringList{"line/|Ligne|line"};
+        QTest::newRow("tool of the menus") << "print_area" << QString() << QStringList();
+        QTest::newRow("shape name as a tool") << "hexagon" << QString() << QStringList();
+        QTest::newRow("unknown tool") << "no_such_tool" << QString() << QStringList();
+    }
+
+    // Without a button for the sub-mode the tool's first one is checked, without a button for the
+    // tool none is; the button checked before is unchecked either way.
+    void the_nearest_button_is_checked()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, sub_mode);
+        QFETCH(QStringList, expected);
+        MainWindow w;
+        w.tool_panel->set_active("shape", QString("hexagon"));
+        QCOMPARE(checked(*w.tool_panel), QStringList{"shape/hexagon|Hexagone|shape_hexagon"});
+        std::optional<QString> wanted;
+        if (!sub_mode.isNull()) wanted = sub_mode;
+        w.tool_panel->set_active(tool, wanted);
+        QCOMPARE(checked(*w.tool_panel), expected);
     }
 
     // All twelve shapes are on screen at once in the dock, each a line of its own; the panel is
@@ -186,6 +237,9 @@
         button->click();
         if (entry.tool == "array") {
             QCOMPARE(asked, 1);
+            // No parameters were given: no copy is drawn and no undo step is added.
+            QCOMPARE(entities_of(*w.document, "LINE").size(), std::size_t(1));
+            QCOMPARE(w.document->history().undo_stack.size(), std::size_t(1));
             QCOMPARE(w.active_tool, QString("selection"));
             QCOMPARE(checked(*w.tool_panel), QStringList{QString::fromUtf8("selection/|Sélection|selection")});
             return;
@@ -216,6 +270,10 @@
         // the first circle button, whatever the circle's mode.
         panel.button("circle", QString("2points"))->click();
         QCOMPARE(checked(panel), QStringList{"circle/2points|Cercle (2 points)|circle_2pts"});
+        // Clicked again, the button stays checked and the circle keeps its mode.
+        panel.button("circle", QString("2points"))->click();
+        QCOMPARE(checked(panel), QStringList{"circle/2points|Cercle (2 points)|circle_2pts"});
+        QCOMPARE(dynamic_cast<CircleTool&>(*w.tools.at("circle")).mode, QString("2points"));
         key(w, Qt::Key_Escape);
         QCOMPARE(checked(panel), QStringList{selection});
         QVERIFY(enter(w, "C"));
@@ -265,6 +323,30 @@
         w.undo();
         QVERIFY(entities_of(*w.document, "INSERT").empty());
         QVERIFY(w.document->dxf_doc().block("SHAPE_HEXAGON"));
+
+        // Placed again, elsewhere: the block the undo left serves, no other is made.
+        const std::size_t blocks = w.document->dxf_doc().blocks().size();
+        const QPoint elsewhere(200, 150);
+        w.tool_panel->button("shape", QString("hexagon"))->click();
+        click(*w.canvas, elsewhere);
+        const auto again = entities_of(*w.document, "INSERT");
+        QCOMPARE(again.size(), std::size_t(1));
+        QCOMPARE(QString::fromUtf8(again[0]->get_str(2).value_or("")), QString("SHAPE_HEXAGON"));
+        QVERIFY(near(point_of(again[0], 10), drawing_at(*w.canvas, elsewhere)));
+        QCOMPARE(w.document->dxf_doc().blocks().size(), blocks);
+    }
+
+    // Escape before the click on the drawing gives the shape up: the next click places nothing.
+    void a_shape_given_up_before_its_click()
+    {
+        MainWindow w;
+        show_for_input(w);
+        w.tool_panel->button("shape", QString("hexagon"))->click();
+        key(w, Qt::Key_Escape);
+        QCOMPARE(checked(*w.tool_panel), QStringList{QString::fromUtf8("selection/|Sélection|selection")});
+        click(*w.canvas, QPoint(300, 200));
+        QVERIFY(entities_of(*w.document, "INSERT").empty());
+        QCOMPARE(w.active_tool, QString("selection"));
     }
 };
 
